The table of straight times puts the present, held and found set-ups side by side, but it never says how much one gains or loses against another. To see where a found gearbox is quicker, the user has to subtract times by hand on every straight and again in the row of sums. The table should show, for the held and the found set-up, the change in time against the present one, on each straight and over all of them. It should read "N/A" where either time is missing. The existing columns keep their contents and places.

The table of straight times exists for comparison. `DrivenWithAll` collects the present set-up, then the held one and the found one where they exist, and `AddDriven` writes a time and an end speed for each. What the user wants to know is how much a set-up gains and on which straight, and no cell says that. The difference has to be worked out by eye from two three-decimal times that may stand several columns apart.

The row of sums has the same gap. `AddSum` adds up the times of one set-up, provided that each straight is driven, and leaves the end speed blank. It knows nothing of the other set-ups, so the total gain is also left to the user. That total is the figure that decides whether a found gearbox is worth taking over.

I therefore give each compared set-up one more column, titled with the existing word `ColumnChange`. For the held set-up the title goes through `NameIn` with `Standing::Held`, exactly as its time and end speed titles do. The found one uses the plain word. The two titles should therefore differ when both columns are there, and no language file needs a new entry.

The change is the time of the compared set-up minus the time of the present one, so a negative number means that the compared set-up is quicker. The labels on the pages measure the other way round, the present figure against the held one. In this table there can be two other set-ups, and they need one common reference. The present set-up is the only one that is always there, and `DrivenWithAll` always puts it first.

The change columns stand behind all the time and speed columns. Putting each one directly after its own pair would also be readable, but it would move the found columns to the right whenever a set-up is held. At the end, each existing cell keeps its position and its text, and the changes of the held and the found set-up stand next to each other. With only the present set-up there is nothing to compare, and the table has the same columns as today.

I considered a change of end speed as well and decided against it. With all three set-ups the table already has nine columns, and the time changes make it eleven. An end speed also has no sum, as the comment in `AddSum` says, so a speed change would leave another blank at the bottom. The goal along straights is the least sum of the times, which makes time the figure to compare.

Take two straights that the present set-up drives in 4.2 s and 6.1 s, and a found set-up that needs 4.05 s and 6.13 s. Today the rows show "4.200 s" beside "4.050 s", then "6.100 s" beside "6.130 s", and the sums "10.300 s" and "10.180 s". With the new column the same rows end in "-0.150 s", "+0.030 s" and "-0.120 s". It is then plain that the found set-up loses a little on the second straight and still wins overall.

Rounding needs care. Times of 4.2004 s and 4.1996 s both read "4.200 s", yet their raw difference of -0.0008 s would round to "-0.001 s", which contradicts the cells in the same row. I round both times to three decimals with `Round` before subtracting, so this case is an exact zero. A reader who subtracts the shown times gets the shown change, and a tiny negative difference cannot turn into a signed zero.

The same rule has a small consequence in the last row. Its change is taken between the two shown sums, not from the changes above it, so it may differ by a thousandth or so from what those changes add up to. I accept that, because the sums themselves already behave this way towards the rounded times above them. Agreement within a row matters more than agreement down a column.

A missing time must never count as a number. `StraightTime` carries a `Time` even when `Reached` is false, and subtracting that would give a convincing but meaningless gain. I represent the time on a straight, and likewise the sum, as a `std::optional<double>` that is empty when the end is not reached or the set-up cannot drive at all. The change cell reads "N/A" as soon as either side is empty.

Suppose the present set-up finishes the first straight in 4.2 s but not the second, while the found one finishes both in 4.05 s and 6.13 s. The first row then ends in "-0.150 s", the second in "N/A", and the sum row in "N/A" too, because the present sum does not exist. If the present gears are in the wrong order, `DrivenWith` returns nothing and every change is "N/A", while the found times still appear. The comment in `DrivenWith` should mention this, since the present set-up now affects other columns than its own.

`AddDriven` and `AddSum` each decide for themselves whether a time counts, and each writes its cells at once. The changes need the same decisions without the writing, so I separate the two: one function yields the time on a straight, another the sum, and small functions turn them into cells. The title row, the row of a straight and the row of sums each get a function as well. That keeps the column order of all three in one place, and `ShowStraightTimes` is left to put the rows together.

Iterating over the compared set-ups means skipping the first element of the list. A `std::span` over the rest does this without copying the vectors of times, and the list outlives the span within each row function. `ShowStraightTimes` keeps its signature, so the finder page goes on calling it as it does. What remains to be checked is how the `StraightTimes` field lays out up to two more tab-separated cells; the text is probably just tabbed further to the right.

Tests should pin down the table with the present set-up alone, which must be unchanged, and then with a held one, a found one and both, checking that the old cells stay where they are. They should cover the sign in both directions, two times that round to the same text, a straight that only one of the two finishes, and the wrong gear order on either side. The row of sums needs its own check, with a blank under the end speed and a change or "N/A" at its end.

@@ -1,13 +1,16 @@
 /*
  * Keeps finder.Track in step with the Straights field and shows what it holds. ReadTrack parses
  * the field, ShowTrackNote gives the count of straights or the error, and ShowStraightTimes drives
- * every straight with the present, held and found set-ups into one table with a row of sums.
+ * every straight with the present, held and found set-ups into one table with a row of sums. The
+ * last columns of the table say how much time the held and the found one gain or lose against the
+ * present one.
  * Opening and saving go through file dialogs for `.straights` files, and each refuses text that
  * does not parse.
  */
 #include "studies/straights_page.h"
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,7 @@
 constexpr const char* kPattern = "*.straights";
 // Files are read only up to 1 << 20 bytes, that is 1,048,576.
 constexpr std::size_t kLongestFile = 1U << 20U;  // a thousand straights with long names
+constexpr int kTimeDecimals = 3;                 // as SecondsText has them, so that a change fits the times
 
 // A name is proposed only when saving, from the last file opened or saved.
 FileRequest RequestFor(bool saving) {
@@ -44,52 +48,99 @@
 
 /// How a set-up drives the straights; none with gears in the wrong order.
 std::optional<std::vector<StraightTime>> DrivenWith(const SetUp& setUp) {
-    // With gears in the wrong order the set-up cannot drive, and its columns show "N/A".
+    // With gears in the wrong order the set-up cannot drive, and its columns show "N/A". Where it
+    // is the present one, so do the changes of all the others, which are taken against it.
     const Sheet still = EvaluateStill(setUp);
     if (!still.WrongOrder.empty()) return std::nullopt;
     return TimesAlong(finder.Track.File.Straights, StartOf(setUp, still));
 }
 
-/// What one set-up does on the straights, in two columns.
+/// What one set-up does on the straights, in two columns, and in a third one how its times differ from the present ones.
 struct Driven {
     std::string TimeTitle, SpeedTitle;
+    std::string ChangeTitle;  // empty for the present set-up, which has no such column
     std::optional<std::vector<StraightTime>> Times;
 };
 
 /// The present set-up, then the held and the found one where there are such.
 std::vector<Driven> DrivenWithAll() {
     // Columns go present, then held, then found, each only where it exists.
-    std::vector<Driven> all{{words["ColumnTime"], words["ColumnEndSpeed"], DrivenWith(PresentSetUp())}};
+    // The present one is always there and always first: the others are compared with it.
+    std::vector<Driven> all{{words["ColumnTime"], words["ColumnEndSpeed"], "", DrivenWith(PresentSetUp())}};
     if (desk.Held != nullptr) {
         all.push_back({NameIn(Standing::Held, words["ColumnTime"]), NameIn(Standing::Held, words["ColumnEndSpeed"]),
-                       DrivenWith(desk.Held->SetUp)});
+                       NameIn(Standing::Held, words["ColumnChange"]), DrivenWith(desk.Held->SetUp)});
     }
     if (finder.Find) {
-        all.push_back({words["ColumnTimeFound"], words["ColumnEndSpeedFound"], DrivenWith(finder.Find->Result.Found)});
+        all.push_back({words["ColumnTimeFound"], words["ColumnEndSpeedFound"], words["ColumnChange"],
+                       DrivenWith(finder.Find->Result.Found)});
     }
     return all;
 }
 
-void AddDriven(TextRow& row, const Driven& driven, std::size_t i) {
-    // A straight the set-up does not finish shows "N/A" for both its time and its end speed.
-    const bool reached = driven.Times && (*driven.Times)[i].Reached;
-    row.push_back(reached ? SecondsText((*driven.Times)[i].Time) : "N/A");
-    row.push_back(reached ? units.Speed.Text((*driven.Times)[i].Speed) : "N/A");
-}
-
-/// The sum of the times, where all straights are driven.
-void AddSum(TextRow& row, const Driven& driven) {
+/// All but the present set-up: those that have a column for their change.
+std::span<const Driven> ComparedOf(const std::vector<Driven>& all) { return std::span(all).subspan(1); }
+
+/// The time on one straight; none where the set-up does not finish it.
+std::optional<double> TimeOnStraight(const Driven& driven, std::size_t i) {
+    if (!driven.Times || !(*driven.Times)[i].Reached) return std::nullopt;
+    return (*driven.Times)[i].Time;
+}
+
+/// The sum of the times; none where a straight is not finished.
+std::optional<double> SumOfTimes(const Driven& driven) {
     // The sum counts only when every straight is driven: times of 4.2 and 6.1 s give "10.300 s",
-    // and one unfinished straight makes it "N/A". End speeds do not add up, so their cell is left
-    // blank.
+    // and one unfinished straight makes it "N/A".
+    if (!driven.Times) return std::nullopt;
     double sum = 0;
-    bool reached = driven.Times.has_value();
-    for (std::size_t i = 0; reached && i < driven.Times->size(); ++i) {
-        reached = (*driven.Times)[i].Reached;
-        sum += (*driven.Times)[i].Time;
-    }
-    row.push_back(reached ? SecondsText(sum) : "N/A");
-    row.push_back("");
+    for (const StraightTime& straight : *driven.Times) {
+        if (!straight.Reached) return std::nullopt;
+        sum += straight.Time;
+    }
+    return sum;
+}
+
+std::string TimeCell(const std::optional<double>& time) { return time ? SecondsText(*time) : "N/A"; }
+
+/// A time less the present one, "-0.150 s" for a quicker set-up; "N/A" where one of the two is missing.
+std::string ChangeCell(const std::optional<double>& time, const std::optional<double>& present) {
+    if (!time || !present) return "N/A";
+    // Taken between the times as they are shown, so that two equal cells never have a change.
+    const double change = Round(*time, kTimeDecimals) - Round(*present, kTimeDecimals);
+    return ChangeText(change, kTimeDecimals) + " s";
+}
+
+TextRow TitleRow(const std::vector<Driven>& all) {
+    TextRow row{words["ColumnStraight"], words["ColumnEntry"], words["ColumnLength"]};
+    // Each driven set-up adds two columns, for time and end speed; the changes follow behind them all.
+    for (const Driven& driven : all) row.insert(row.end(), {driven.TimeTitle, driven.SpeedTitle});
+    for (const Driven& compared : ComparedOf(all)) row.push_back(compared.ChangeTitle);
+    return row;
+}
+
+/// @param i  the place of the straight among the times
+TextRow StraightRow(const Straight& straight, const std::vector<Driven>& all, std::size_t i) {
+    TextRow row{straight.Name, units.Speed.Text(straight.EntrySpeed), RoundedText(straight.Length, 1) + " m"};
+    for (const Driven& driven : all) {
+        // A straight the set-up does not finish shows "N/A" for both its time and its end speed.
+        const std::optional<double> time = TimeOnStraight(driven, i);
+        row.push_back(TimeCell(time));
+        row.push_back(time ? units.Speed.Text((*driven.Times)[i].Speed) : "N/A");
+    }
+    const std::optional<double> present = TimeOnStraight(all.front(), i);
+    for (const Driven& compared : ComparedOf(all)) row.push_back(ChangeCell(TimeOnStraight(compared, i), present));
+    return row;
+}
+
+TextRow SumRow(const std::vector<Driven>& all) {
+    TextRow row{words["AllStraights"], "", ""};
+    for (const Driven& driven : all) {
+        row.push_back(TimeCell(SumOfTimes(driven)));
+        row.push_back("");  // end speeds do not add up
+    }
+    const std::optional<double> present = SumOfTimes(all.front());
+    for (const Driven& compared : ComparedOf(all)) row.push_back(ChangeCell(SumOfTimes(compared), present));
+    return row;
 }
 
 }  // namespace
@@ -153,18 +204,10 @@
     const std::vector<Straight>& straights = finder.Track.File.Straights;
     if (straights.empty()) return Finder.StraightTimes.SetText("");
     const std::vector<Driven> all = DrivenWithAll();
-    std::vector<TextRow> rows{{words["ColumnStraight"], words["ColumnEntry"], words["ColumnLength"]}};
-    // Each driven set-up adds two columns, for time and end speed.
-    for (const Driven& driven : all) rows.front().insert(rows.front().end(), {driven.TimeTitle, driven.SpeedTitle});
-    for (std::size_t i = 0; i < straights.size(); ++i) {
-        TextRow row{straights[i].Name, units.Speed.Text(straights[i].EntrySpeed),
-                    RoundedText(straights[i].Length, 1) + " m"};
-        for (const Driven& driven : all) AddDriven(row, driven, i);
-        rows.push_back(row);
-    }
-    TextRow sum{words["AllStraights"], "", ""};
-    for (const Driven& driven : all) AddSum(sum, driven);
-    rows.push_back(sum);
+    std::vector<TextRow> rows;
+    rows.push_back(TitleRow(all));
+    for (std::size_t i = 0; i < straights.size(); ++i) rows.push_back(StraightRow(straights[i], all, i));
+    rows.push_back(SumRow(all));
     Finder.StraightTimes.SetText(TableText(rows));
 }
 
